The pawn-structure evaluation treats the two colours inconsistently. Some steps are specialised per colour, while others take the colour as a run-time argument. As a result, the own-side rank formula, the halving of penalties on files with an enemy pawn and the White-relative sign are each written out more than once, and the forward step has two sources. A later tuning change could easily reach one copy and miss another. Please rework it so that each of these rules has a single statement and both colours go through the same code. Every score, cached pawn entry and race result must stay exactly as it is.

The pawn terms handle colour in two different ways. isBackward and backwardTerm are templates on colour, so the colour is a constant inside them. isPassed, passedPawnValue, fixedPawnTerms and passedTerm take colour as an ordinary int. Both ways work, but code in one group does not combine neatly with code in the other, so small rules get written again on each side.

Three rules are duplicated. The rank from the pawn's own side, sq >> 4 for White and 7 - (sq >> 4) for Black, stands in backwardTerm and again in passedTerm. The rule that a weakness costs half when the enemy has a pawn on the same file stands in fixedPawnTerms for isolated pawns and in backwardTerm for backward ones. The conversion to a White-relative score is written separately in fixedPawnTerms, backwardTerm and passedTerm, and in backwardTerm the two branches are swapped because the value there is a penalty.

There is also a smaller inconsistency in the geometry. isBackward spells the forward step as 16 or -16, while passedPawnValue reads it from pawnInfo. The promotion square is built from a literal 112 or 0, although pawnInfo holds promoteRank as 7 for White and 0 for Black. None of this is wrong today. The risk is that someone tunes the halving rule for isolated pawns and does not notice the second copy for backward pawns.

I make colour a template parameter in every helper that depends on it. The other direction, turning isBackward into a run-time function, would also be uniform, but it would give up constants that isBackward already uses for fwd and ownPawn. The templates that exist already set the pattern, so extending them is the smaller conceptual step. Only two instantiations of each helper are needed, one for WHITE and one for BLACK.

Three small helpers then hold the shared rules. ownRankOf gives the rank from the pawn's own side, whiteRelative negates a Black score, and weaknessPenalty takes a table and a file and halves the entry when pawnsOnFile of the other colour is above 0. I pass the table as a reference to an array of ten ints, so a table of another length does not compile. The doubled penalty does not go through weaknessPenalty, because today it is never halved and that has to stay so.

The order of halving and negating deserves care. An arithmetic right shift of a negative odd number rounds away from zero: -7 >> 1 is -4, while -(7 >> 1) is -3. The present code always shifts the positive table entry first and applies the sign afterwards. weaknessPenalty does the same, and whiteRelative is applied only to the finished value. For an isolated pawn whose table entry is 20 and which faces an enemy pawn on its file, both versions give -10 for a White pawn and +10 for a Black one.

passedPawnValue and its thin wrapper passedTerm become one function. The wrapper does only two things, computing the own-side rank and fixing the sign, and both are now helper calls. The arithmetic in between stays as it is: support, free path, the square rule and the update of raceMin. I considered splitting the function into support, path and king parts as well. That would move much more code without removing any duplication, so I leave it out.

A concrete case shows that the geometry agrees. A White passed pawn on e6 is square 84, so its own-side rank is 5 and its base from passedPawnTable is 90. Its promotion square is 4 + 112 = 116 today, and 4 + 16 * 7 = 116 with promoteRank. A Black passed pawn on e3 is square 36. Its rank index is 2, its own-side rank is 7 - 2 = 5 and its base is again 90. Its promotion square is 4 + 0 = 4 today and 4 + 16 * 0 = 4 afterwards. The Black value is then negated, exactly as passedTerm negates it now.

fixedPawnTerms has an awkward shape as well: it returns a score and reports isolation through a bool reference, because fillPawnStructure needs both. I replace it with a plain isIsolated test. The loop over one colour's pawns moves into fillSide, which adds up the doubled and isolated penalties and sets the masks. The isolated test then decides directly between charging the penalty and setting the pawn's bit in the mask of pawns whose backward test is still open.

fillPawnStructure now clears passedSquares, calls fillSide for each colour and stores the sum of the two results. Clearing first matters, because fillSide ORs the passed pawns of its colour into that shared mask, and a reused cache slot would otherwise probably keep bits from another structure. structureSquares needs no clearing, since fillSide builds each colour's mask in a local and assigns it whole. The function writes the same three members as before, and key, placement and the storm values remain untouched by it.

The entry keeps a single passedSquares mask for both colours, because its layout is declared in the evaluation header and I do not want to alter that. So evalPawnStructure still asks the board which colour stands on each passed square. The only difference is that the answer now selects passedTerm<WHITE> or passedTerm<BLACK>. That is the one place where a run-time colour meets the templates, and it is the natural one.

Callers notice nothing. The full evaluation calls fillPawnStructure with an entry and adds evalPawnStructure to its sum, and both keep their signatures and results. Inside isPassed, the comparisons against highestBlackPawn and lowestWhitePawn are unchanged. The file and rank are now derived from the square in the function itself, with the same sq & 7 and sq >> 4 that fillPawnStructure passes in today.

The order of evaluation cannot change a result either. The penalties are integer sums far too small to overflow, and White's pawns are still processed before Black's. The passed pawns are visited in the same bit order, and raceMin takes a minimum, so it would not depend on that order anyway. The conversion of the sum to int16_t happens once at the end, as now.

The existing tests already compare evalPawnStructure with exact sums, including positions where the race bonus of 600 applies, and they have to pass untouched. What I would pin in addition is colour symmetry: a position and its mirror, with colours and side to move swapped, must give opposite scores. Useful cases are an isolated pawn and a backward pawn, each with and without an enemy pawn on its file, a doubled pawn facing an enemy pawn, and an uncatchable passed pawn. Filling an entry that already holds stale passedSquares and comparing it with a fresh one would guard the clearing step.

@@ -24,15 +24,34 @@
 
 inline bool isPawnCode(int code) { return code < EMPTY && typeOf(code) == PAWN; }
 
+// Rank of sq counted from colour's own side (0-7).
+template <int colour>
+constexpr int ownRankOf(Square sq) {
+  return colour == WHITE ? sq >> 4 : 7 - (sq >> 4);
+}
+
+// A score from colour's point of view, made White-relative.
+template <int colour>
+constexpr int whiteRelative(int score) {
+  return colour == WHITE ? score : -score;
+}
+
+// What a weak pawn of colour on file f pays by table: half where the enemy has a pawn on the file.
+template <int colour>
+int weaknessPenalty(const int (&table)[10], int f) {
+  int penalty = table[f + 1];
+  return pawnsOnFile[colour ^ 1][f + 1] > 0 ? penalty >> 1 : penalty;
+}
+
 // A pawn is backward when it cannot safely advance and no neighbour can come up to support it.
 template <int colour>
-bool isBackward(Square sq, int ownRank) {
-  constexpr int enemy = colour ^ 1, fwd = colour == WHITE ? 16 : -16, ownPawn = colour * BLACK_BIT + PAWN;
+bool isBackward(Square sq) {
+  constexpr int enemy = colour ^ 1, fwd = pawnInfo[colour].forward, ownPawn = colour * BLACK_BIT + PAWN;
   const uint8_t* own = attackMap[colour];
   const uint8_t* their = attackMap[enemy];
   int ownHere = own[sq] & PAWN_FIELD, theirHere = their[sq] & PAWN_FIELD;
   if (ownHere > theirHere) return false;
-  if (ownRank >= 3) {
+  if (ownRankOf<colour>(sq) >= 3) {
     for (int side : {-1, 1}) {
       Square supporter = sq - 2 * fwd + side, via = sq - fwd + side;
       if (board[supporter] == ownPawn && !isPawnCode(board[via]) &&
@@ -47,7 +66,9 @@
   return ownHere == theirHere;
 }
 
-bool isPassed(int colour, int f, int r) {
+template <int colour>
+bool isPassed(Square sq) {
+  int f = sq & 7, r = sq >> 4;
   if (colour == WHITE)
     return r >= highestBlackPawn[f] && r > highestBlackPawn[f + 1] && r >= highestBlackPawn[f + 2];
   return r <= lowestWhitePawn[f] && r < lowestWhitePawn[f + 1] && r <= lowestWhitePawn[f + 2];
@@ -55,9 +76,11 @@
 
 // Value of a passed pawn: its base by rank, raised for support and a free path; in endings the
 // enemy king's distance matters, and against a bare king and pawns the square rule decides
-// whether the pawn can be caught (an uncatchable one enters the race instead).
-int passedPawnValue(int colour, Square sq, int ownRank) {
-  int enemy = colour ^ 1, fwd = pawnInfo[colour].forward;
+// whether the pawn can be caught (an uncatchable one enters the race instead). White-relative.
+template <int colour>
+int passedTerm(Square sq) {
+  constexpr int enemy = colour ^ 1, fwd = pawnInfo[colour].forward;
+  const int ownRank = ownRankOf<colour>(sq);
   const uint8_t* own = attackMap[colour];
   const uint8_t* their = attackMap[enemy];
   int base = passedPawnTable[ownRank], value = base;
@@ -78,7 +101,7 @@
     for (Square t = stop; onBoard(t); t += fwd)
       if (board[t] != EMPTY) ++moves;
     if (ownRank == 1 && board[stop] == EMPTY && board[stop + fwd] == EMPTY) --moves;
-    Square promotion = (sq & 7) + (colour == WHITE ? 112 : 0);
+    Square promotion = (sq & 7) + 16 * pawnInfo[colour].promoteRank;
     int kingDistance = distance(enemyKing, promotion);
     if (moves >= kingDistance)
       value += 10 * kingDistance;
@@ -87,30 +110,43 @@
   } else if (enemyPieces <= 900) {
     value += 5 * distance(enemyKing, sq);
   }
-  return value;
+  return whiteRelative<colour>(value);
 }
 
-// A pawn's doubled and isolated penalties, White-relative: what the pawn files alone decide.
-int fixedPawnTerms(int colour, int f, bool& isolated) {
-  int enemy = colour ^ 1, score = 0;
-  if (pawnsOnFile[colour][f + 1] > 1) score -= doubledPenalty[f + 1];
-  isolated = pawnsOnFile[colour][f] == 0 && pawnsOnFile[colour][f + 2] == 0;
-  if (isolated) score -= pawnsOnFile[enemy][f + 1] > 0 ? isolatedPenalty[f + 1] >> 1 : isolatedPenalty[f + 1];
-  return colour == WHITE ? score : -score;
+// A pawn on file f is isolated when colour has no pawn on either neighbouring file.
+template <int colour>
+bool isIsolated(int f) {
+  return pawnsOnFile[colour][f] == 0 && pawnsOnFile[colour][f + 2] == 0;
 }
 
 // A pawn that is not isolated pays for being backward, White-relative.
 template <int colour>
 int backwardTerm(Square sq) {
-  int f = sq & 7, ownRank = colour == WHITE ? sq >> 4 : 7 - (sq >> 4);
-  if (!isBackward<colour>(sq, ownRank)) return 0;
-  int penalty = pawnsOnFile[colour ^ 1][f + 1] > 0 ? backwardPenalty[f + 1] >> 1 : backwardPenalty[f + 1];
-  return colour == WHITE ? -penalty : penalty;
+  if (!isBackward<colour>(sq)) return 0;
+  return whiteRelative<colour>(-weaknessPenalty<colour>(backwardPenalty, sq & 7));
 }
 
-int passedTerm(int colour, Square sq) {
-  int value = passedPawnValue(colour, sq, colour == WHITE ? sq >> 4 : 7 - (sq >> 4));
-  return colour == WHITE ? value : -value;
+// Enters colour's pawns in the masks of entry (passedSquares must start out cleared) and returns
+// their doubled and isolated penalties, White-relative: what the pawn files alone decide.
+template <int colour>
+int fillSide(PawnCacheEntry& entry) {
+  int penalties = 0;
+  uint64_t open = 0;
+  for (int slot = PAWN_SLOT0; slot < PAWN_SLOT0 + pawnSlots[colour]; ++slot) {
+    PieceEntry e = pieceList[colour][slot];
+    if (e & GONE) continue;
+    Square sq = slotSquare(e);
+    int f = sq & 7;
+    uint64_t bit = 1ULL << square64(sq);
+    if (pawnsOnFile[colour][f + 1] > 1) penalties += doubledPenalty[f + 1];
+    if (isIsolated<colour>(f))
+      penalties += weaknessPenalty<colour>(isolatedPenalty, f);
+    else
+      open |= bit;
+    if (isPassed<colour>(sq)) entry.passedSquares |= bit;
+  }
+  entry.structureSquares[colour] = open;
+  return whiteRelative<colour>(-penalties);
 }
 
 }  // namespace
@@ -123,23 +159,10 @@
 // From the pawn files of the current position: the doubled and isolated penalties of every
 // pawn, the pawns whose backward test must still be made, and the passed pawns.
 void fillPawnStructure(PawnCacheEntry& entry) {
-  int fixed = 0;
-  uint64_t open[2] = {0, 0}, passed = 0;
-  for (int c = WHITE; c <= BLACK; ++c) {
-    for (int slot = PAWN_SLOT0; slot < PAWN_SLOT0 + pawnSlots[c]; ++slot) {
-      PieceEntry e = pieceList[c][slot];
-      if (e & GONE) continue;
-      Square sq = slotSquare(e);
-      bool isolated;
-      fixed += fixedPawnTerms(c, sq & 7, isolated);
-      if (!isolated) open[c] |= 1ULL << square64(sq);
-      if (isPassed(c, sq & 7, sq >> 4)) passed |= 1ULL << square64(sq);
-    }
-  }
+  entry.passedSquares = 0;
+  int fixed = fillSide<WHITE>(entry);
+  fixed += fillSide<BLACK>(entry);
   entry.fixedTerms = int16_t(fixed);
-  entry.structureSquares[WHITE] = open[WHITE];
-  entry.structureSquares[BLACK] = open[BLACK];
-  entry.passedSquares = passed;
 }
 
 // Every pawn's terms, then the race: the side whose fastest unstoppable pawn needs fewer moves
@@ -155,7 +178,7 @@
     score += backwardTerm<BLACK>(square88(__builtin_ctzll(bits)));
   for (uint64_t bits = pawnEntry->passedSquares; bits; bits &= bits - 1) {
     Square sq = square88(__builtin_ctzll(bits));
-    score += passedTerm(colourOf(board[sq]), sq);
+    score += colourOf(board[sq]) == WHITE ? passedTerm<WHITE>(sq) : passedTerm<BLACK>(sq);
   }
   if (raceMin[BLACK] > raceMin[WHITE]) score += RACE_BONUS;
   if (raceMin[BLACK] < raceMin[WHITE]) score -= RACE_BONUS;
